The code that decides whether an event path counts as a change is more roundabout than its rules. It learns whether a path lies under a watched root through a separate output flag, relies on a hand-kept count and cast to find the part below the root, and repeats checks in the git lock test that can never matter. Please simplify it so that the rules read directly, with the same result for every path.

`relative_names` answers two questions at once: which names of the path remain below a root, and whether any root holds the path. The names come back as the return value, but the second answer goes through the `bool& outside` parameter, so `Batch::add` has to declare a variable first and then test it negated as `!outside`. I prefer one returned value that holds both answers, in the style of `PathNames`, with the flag stated positively as `below_root`. A `std::optional` of the names would not fit, because a path outside the roots still needs its names for the `.git` search.

Inside the function, the prefix test needs a size comparison to keep `std::equal` within bounds, then a `skip` count, then a cast to turn that count back into an iterator. `std::ranges::mismatch` stops at the end of the shorter range and returns both positions. If the root's position is its end, the root holds the path, and the other position is where the remaining names start. That makes the size test, the count and the cast unnecessary. The `..` names must still take part in the comparison and be dropped only afterwards, so I keep that filter in the final loop.

With root `/home/a` and path `/home/ab`, the present `std::equal` fails on `a` against `ab`, and `mismatch` stops at the same pair, so the root is passed over either way. With path `/home`, the present size test rejects the root. In the new form the path runs out first, the root's position still points at `a`, and the root is rejected again. With path `/home/a` itself, the root matches fully and no names remain, so the `!names.empty()` test in `Batch::add` must stay in front of `names.end() - 1`.

The lock test runs only after `.git` has been found in `names`, so its `names.empty()` branch is dead. The length check is also implied by `ends_with(".lock")`, since that suffix has five characters. The conversion by `make_valid_utf8` replaces only ill-formed subparts, and ASCII bytes never belong to one, so it cannot create or destroy the suffix. For a last name of byte `\xC3` followed by `.lock`, the present code tests U+FFFD followed by `.lock`, the new code tests the raw bytes, and both refuse the path. `names.back().ends_with(".lock")` is therefore enough, and the UTF-8 header has no remaining use here.

The signature of `Batch::add` does not move, and existing tests already compare its result with an expected value for various paths. Tests should pin down a root that is only a textual prefix, a path shorter than the root, the root itself, an unwatched folder name outside the roots, and a `.lock` name with ill-formed bytes under `.git`. The returned names are still views into `path`, which outlives them in `Batch::add`, and I say so in the comment because the result is now a struct that someone might be tempted to keep.

@@ -26,7 +26,6 @@
 #include "platform/fd.hpp"
 #include "platform/os_error.hpp"
 #include "platform/thread.hpp"
-#include "platform/utf8.hpp"
 
 namespace lumra::fsops {
 
@@ -104,27 +103,31 @@
   return parts;
 }
 
+struct RelativeNames {
+  bool below_root = false;
+  std::vector<std::string_view> names;  // ".." dropped too
+};
+
 // The normal components of `path` below the first root that holds it, or of the
-// whole path (and `outside` set) when none does.
-std::vector<std::string_view> relative_names(const std::vector<std::string>& roots, std::string_view path,
-                                             bool& outside) {
+// whole path (and `below_root` false) when none does. The names are views into `path`.
+RelativeNames relative_names(const std::vector<std::string>& roots, std::string_view path) {
   PathNames whole = split_names(path);
-  outside = true;
-  std::size_t skip = 0;
+  RelativeNames relative;
+  auto rest = whole.names.begin();
   for (const auto& root : roots) {
     PathNames base = split_names(root);
-    // The size test also guards std::equal, which reads as many names from the path as the root
-    // has. Whole names are compared, so "/home/a" does not hold "/home/ab".
-    if (base.absolute != whole.absolute || base.names.size() > whole.names.size()) continue;
-    if (!std::equal(base.names.begin(), base.names.end(), whole.names.begin())) continue;
-    outside = false;
-    skip = base.names.size();
+    if (base.absolute != whole.absolute) continue;
+    // The root holds the path when none of its names is left unmatched. Whole names are compared,
+    // so "/home/a" does not hold "/home/ab".
+    auto [unmatched, below] = std::ranges::mismatch(base.names, whole.names);
+    if (unmatched != base.names.end()) continue;
+    relative.below_root = true;
+    rest = below;
     break;
   }
-  std::vector<std::string_view> names;
-  for (auto at = whole.names.begin() + static_cast<std::ptrdiff_t>(skip); at != whole.names.end(); ++at)
-    if (*at != "..") names.push_back(*at);
-  return names;
+  for (; rest != whole.names.end(); ++rest)
+    if (*rest != "..") relative.names.push_back(*rest);
+  return relative;
 }
 
 // Held by the watcher's handler; closes the channel when the handler goes.
@@ -224,19 +227,17 @@
 // filters: "lib/.git/index" sets only the git mark and records no path, while ".git/index.lock" is
 // refused.
 bool Batch::add(const std::vector<std::string>& roots, const std::string& path) {
-  bool outside = false;
-  auto names = relative_names(roots, path, outside);
+  auto [below_root, names] = relative_names(roots, path);
   if (std::find(names.begin(), names.end(), ".git") != names.end()) {
     // git's own lock traffic would keep every batch alive.
-    std::string last = names.empty() ? "" : platform::make_valid_utf8(names.back());
-    if (last.size() >= 5 && last.ends_with(".lock")) return false;
+    if (names.back().ends_with(".lock")) return false;
     git_ = true;
     return true;
   }
   // Only the folders above the last name are tested, so an unwatched folder's own coming or going
   // is reported, but nothing inside it. The test for empty has to come first, as `end() - 1` needs
   // an element. Paths outside the roots are not filtered.
-  if (!outside && !names.empty() &&
+  if (below_root && !names.empty() &&
       std::any_of(names.begin(), names.end() - 1, [](std::string_view name) { return is_not_watched(name); }))
     return false;
   record(path);
